CreateNewStream gets slower than it should as a profile fills up: it goes through the profile's streams again for every candidate number, and it copies the freshly built stream data, format block included, just to hand it over. Make creating a stream cheap even for a profile with many streams. The number chosen and the results returned must stay as they are.

CreateNewStream has to give the new stream the lowest free number from 1 to 127. Today it tries each candidate n in turn and calls Find(n), which is a std::find_if from the beginning of mData.streams. The work is therefore the number of candidates tried times the streams passed over for each. A program that builds a profile by alternating CreateNewStream and AddStream pays this on every call, and the price rises with each stream it adds.

Two inputs show the difference. With streams 1 and 3 in the profile, the present loop finds 1 at the first entry, passes over both entries looking for 2, and settles on 2. With all of 1 to 127 in use and stored in order, it makes 1 + 2 + ... + 127 = 8128 comparisons before it returns NS_E_INVALID_STREAM. If I visit the streams once and mark the numbers in use in a small local array, the first case still gives 2 and the second still gives NS_E_INVALID_STREAM, but the second now takes 127 stream visits and 127 flag reads. The array has 128 entries so that a number can index it directly, and it lives on the stack. Keeping a permanent set of used numbers in the profile would save even that pass, but every operation that adds or removes a stream would have to maintain it, which is too much upkeep for a range this small.

The marking needs one guard. number is a WORD, so a stored stream could in principle carry a value above 127, perhaps from loaded profile text. The present search never asks for such a number, so it has no influence on the choice. Skipping values of 128 and above keeps that behaviour and keeps the index inside the array. A stored 0 marks entry 0, which the candidate loop never reads because it starts at 1, and duplicate numbers simply set the same flag twice.

The second cost is in the hand-over. NewStream takes a const reference, so the CWmStream it creates needs its own copy of the data, including the format vector, although CreateNewStream discards its local s straight afterwards. If NewStream takes StreamData by value and moves it on, CreateNewStream can move s in and the format bytes are not duplicated. NewStream's other callers probably pass an entry that the profile keeps; a by-value parameter still copies those, so a stream handed out stays independent of the profile. I also choose the number before building the format, so a full profile is refused without allocating a block that would be thrown away.

A test should pin down the number for an empty profile (1), for one holding 1 and 3 (2) and for one holding 1 to 126 (127), and the NS_E_INVALID_STREAM result with a null output pointer when all 127 are taken. It should also check that the new stream's format has the size of WAVEFORMATEX for audio and of VIDEOINFOHEADER for video, since that block now arrives by move.

@@ -305,22 +305,32 @@
         *pp = nullptr;
         if (type != MEDIATYPE_Audio && type != MEDIATYPE_Video)
             return E_INVALIDARG;
+        // One pass marks the numbers in use, so the streams are not searched again for each
+        // candidate. A stored number above 127 cannot collide with a candidate and is skipped.
+        bool used[128] = {};
+        for (const StreamData& stream : mData.streams) {
+            if (stream.number < 128)
+                used[stream.number] = true;
+        }
+        // Takes the lowest free number: with 1 and 3 in use it is 2. The stream is not yet part of
+        // the profile, so two calls without an AddStream between them return the same number, and
+        // the second stream must be renumbered before it can be added.
+        WORD number = 0;
+        for (WORD n = 1; n <= 127 && number == 0; ++n) {
+            if (!used[n])
+                number = n;
+        }
+        // A full profile is refused before the format block is allocated.
+        if (number == 0)
+            return NS_E_INVALID_STREAM;
         StreamData s;
+        s.number = number;
         s.majortype = type;
         s.formattype = type == MEDIATYPE_Audio ? FORMAT_WaveFormatEx : FORMAT_VideoInfo;
         // The new format is just large enough to hold the struct for its type, the same minimum
         // that SetMediaType asks for.
         s.format.resize(type == MEDIATYPE_Audio ? sizeof(WAVEFORMATEX) : sizeof(VIDEOINFOHEADER));
-        // Takes the lowest free number: with 1 and 3 in use it is 2. The stream is not yet part of
-        // the profile, so two calls without an AddStream between them return the same number, and
-        // the second stream must be renumbered before it can be added.
-        for (WORD n = 1; n <= 127 && s.number == 0; ++n) {
-            if (Find(n) == mData.streams.end())
-                s.number = n;
-        }
-        if (s.number == 0)
-            return NS_E_INVALID_STREAM;
-        return NewStream(s, pp);
+        return NewStream(std::move(s), pp);
     }
 
 private:
@@ -330,9 +340,11 @@
         return std::find_if(mData.streams.begin(), mData.streams.end(),
                             [number](const StreamData& s) { return s.number == number; });
     }
-    static HRESULT NewStream(const StreamData& data, IWMStreamConfig** pp)
-    {
-        auto* s = new (std::nothrow) CWmStream(data);
+    // Takes the data by value: an entry of the profile is copied, while a stream that was just
+    // built can be moved in.
+    static HRESULT NewStream(StreamData data, IWMStreamConfig** pp)
+    {
+        auto* s = new (std::nothrow) CWmStream(std::move(data));
         if (!s)
             return E_OUTOFMEMORY;
         *pp = s;
